A pull of the shoots document is meant to leave the GUI thread free, but two parts of it still hold that thread up. The local document is handed to a worker to be freed, yet further copies of it live on in the turn, so the GUI thread frees it after all. Shots kept here over their deletion elsewhere also have their pictures read in one go, however many there are. The local document should be freed on a worker whichever way the turn ends, and those pictures should be read in slices. What a pull applies and records should stay the same.

A pull has to read, compare and write hundreds of shoots without holding the event loop for long. Most of it already works that way, with record work cut into slices and pure JSON work done by `onWorker`. Two pieces do not live up to this: the way the first local document is freed, and the way `forgetPicturesOfReturns` finds out which kept shots hold a picture.

The freeing problem is one of reference counts. `QJsonObject` and `QJsonArray` are implicitly shared, so a tree is destroyed by whoever drops the last reference. After applying, `run` clears `out.local` and calls `release(*snapshot)`, which should make the worker the last holder. But the same block also declares `local`, a hash with every shoot object in it, and `document`, a second reference to the whole array. Both live until the block closes, which is after the rebuild.

The `job` lambda adds a third holder. `document` and `before` are declared `const`, so the members captured by copy are const too, and `std::move(job)` can only copy them. The lambda object left in the coroutine frame therefore keeps its references even after the worker has finished. `before` has a matching effect on the cache copies, since handing `built` to a worker cannot free what `before` still refers to.

Take a store with one shoot whose id is "a". Under the present lines, after `release(*snapshot)` its object is still referenced from `local`, from `document` and from the captured array in `job`. The worker drops its own references and destroys nothing, and the tree dies on the GUI thread at the closing brace. With thousands of shots that is a pause of the kind the release exists to avoid. Under the new lines none of those three holders is left, so the worker's references are the last ones from the snapshot.

The direct remedy would be to clear `local`, `document` and `job` by hand before the release. I don't like it, because the next variable added to that block would quietly bring the problem back. Instead I gather what the planning needs in a `PlanInput` and build it inside the lambda's init-capture. Its members are not const, so moving the job really moves them, and the input is freed with the job on the worker side.

The body of the lambda becomes a plain function, `planPull`, with the same steps in the same order: hash, in-step test, merge or whole copy, `shootsChanges`, `droppedShots`, and then the sets of shot ids. The hash of local shoots by id moves there as well, into `localShoots`, because it can be read straight from the document. That takes one more pass over all shoots off the GUI thread.

`localShoots` has to agree with the loop it replaces. That loop inserts an entry only when its id is not yet in the hash, so the first of two equal ids wins. For a document whose ids are "a", "b", "a", it keeps the first "a" and "b". The new function walks the array in order with the same `contains` test and gives the same two entries. The snapshot's entries and its document are filled side by side from the same objects, so the array holds everything the entries did.

The turn can also end early, because the store may go away during any wait, and then the snapshot dies with the frame on the GUI thread. I prefer a small guard, `ReleaseAtEnd`, to a `release` call before each `co_return`. It must be declared before `out`. Locals are destroyed in reverse order, so `out.local` drops its reference first and the guard then passes the last one to the worker. With the order reversed, `out` could again be the last holder on the GUI thread.

The rebuilt document needs the same care. At present `release(*rebuilt)` runs right after `out.local` takes its reference, so if the context is gone after the hashing, `out.local` is the only holder left and is destroyed on the GUI thread. Moving `*rebuilt` into `*snapshot` puts it under the guard that already exists. On a normal return the caller's `Outcome` shares the array and the worker merely drops extra references. The closing `release(*snapshot)` is then redundant and goes. A `build` that stops halfway releases its partial snapshot itself.

The picture problem is simpler. For every kept shot, the present loop calls `hasStoryboard()`, which goes through `storyboard()` and so reads the picture's file on first use. There is no pause in that loop. If 25 kept shots hold pictures and each read takes 2 ms, the event loop stands still for about 50 ms, while `sliceMs` allows 8. With a `Slicer` in the loop, the same work pauses after roughly every fourth picture, six times in all.

I considered `storedBytes`, which can tell whether a file is named without loading it. It answers a slightly different question, though, because a row may name a file that cannot be read, and that could change which shots count as holding a picture. Keeping `hasStoryboard()` and slicing the loop leaves the answer alone. The reads move to `holdingPictures`, which first narrows the fetched shots down to the kept ids and returns at once when there are none.

Pausing there means a shot may be deleted between two slices, so `holdingPictures` keeps `QPointer<Shot>` and skips a shot that is gone or marked deleted. It also reads the sync id again before using it. The bookkeeping is only touched after all the reads, in one stretch with no wait inside, so it is never left half updated across a turn of the event loop. A shot deleted after its slice is treated like one the user deletes just after this step, which can already happen today.

`forgetPicturesOfReturns` becomes a coroutine returning `bool`, and `run` gives up with `std::nullopt` when it reports the store gone, as it does after its other waits. The in-step decision still compares `watch.count()` with `startCount` afterwards. An edit made during the new pauses therefore makes the turn more cautious: the server's copy is not recorded as in step, just as for an edit made while the hash is being taken.

Tests should pin down that the outcome is the same as before: equal `local` and `hash` for an in-step pull and for a merged one, and the first of two shoots with equal ids still winning. A further case should keep several shots with pictures over their deletion on the server, and check that their entries end up as they do now while a timer on the event loop gets its turn. Destroying the context during a wait should give no outcome and no crash. Which thread frees a tree is hard to observe directly, so that part rests on the ownership being easy to read.

@@ -91,6 +91,23 @@
     snapshot.first.clear();
     releaseOnWorker(std::make_pair(std::move(objects), std::move(snapshot.document)));
 }
+
+// Releases a snapshot when its scope is left, whichever way. What shares the
+// snapshot's document is declared after this, so that it lets go first.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Snapshot &snapshot) : m_snapshot(snapshot) {}
+    ~ReleaseAtEnd()
+    {
+        if (!m_snapshot.entries.isEmpty())
+            release(m_snapshot);
+    }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+private:
+    Snapshot &m_snapshot;
+};
 
 // Sync ids given while building are written before the event loop runs, a slice
 // at a time, instead of all at once by the next automatic save.
@@ -115,8 +132,10 @@
         if (slicer.spent()) {
             savePending(context);
             co_await slicer.yield();
-            if (!context)
-                co_return std::nullopt;
+            if (!context) {
+                release(out);
+                co_return std::nullopt;
+            }
         }
         // Removed in between: it is no longer part of the document.
         if (!shoot || shoot->isDeleted())
@@ -200,6 +219,53 @@
     return out;
 }
 
+// What a pull is planned from. It moves to the worker with the job and is freed
+// there: a copy left with the caller would be freed on the caller's thread.
+struct PlanInput {
+    QJsonArray document; // the local document
+    QJsonValue remote;   // the server's copy
+    std::optional<QString> syncedHash;
+    // The copies as they were before this pull: what "unchanged here" is measured against.
+    SyncDocuments::Cache before;
+};
+
+// The shoots of the local document by id, the first of each id.
+QHash<QString, QJsonObject> localShoots(const QJsonArray &document)
+{
+    QHash<QString, QJsonObject> out;
+    out.reserve(document.size());
+    for (const QJsonValue &v : document) {
+        const QJsonObject shoot = v.toObject();
+        const QString id = shoot.value(QLatin1String("id")).toString();
+        if (!out.contains(id))
+            out.insert(id, shoot);
+    }
+    return out;
+}
+
+// What applying the server's copy changes here. Works on plain values only, on a worker.
+Plan planPull(const PlanInput &input)
+{
+    const QHash<QString, QJsonObject> local = localShoots(input.document);
+    Plan p;
+    p.localHash = SyncDocuments::hash(input.document);
+    p.inStep = input.syncedHash && *input.syncedHash == p.localHash;
+    const QJsonValue applied =
+        p.inStep ? input.remote : SyncDocuments::merge(key, input.document, input.remote, input.before);
+    p.changes = SyncDocuments::shootsChanges(applied, local);
+    p.dropped = droppedShots(applied, local, p.changes.whole);
+    p.localShots = shotsOf(input.document);
+    p.remoteShots = shotsOf(input.remote);
+    p.arriving = shotsOf(applied) - p.localShots;
+    p.remoteWhole = input.remote.isArray() && SyncDocuments::isWholeList(input.remote.toArray());
+    for (const QJsonValue &shoot : input.remote.toArray()) {
+        const QJsonValue shots = shoot.toObject().value(QLatin1String("shots"));
+        if (!shots.isArray() || !SyncDocuments::isWholeList(shots.toArray()))
+            p.remoteWhole = false;
+    }
+    return p;
+}
+
 // A shoot of the snapshot that may be replaced or removed: still there and, once
 // anything else changed records, still reading as it did.
 bool untouched(const Snapshot::Entry &entry, bool othersChanged, const SyncDocuments::Cache &built, ChangeWatch &watch)
@@ -272,14 +338,45 @@
     meta.keepBoard(context, shotID);
 }
 
+// Those of the shots `ids` that hold a picture here. Telling reads the picture's
+// file, so it goes a slice at a time. Nothing when the store went away.
+QCoro::Task<std::optional<QSet<QString>>> holdingPictures(QPointer<ModelContext> context, const QSet<QString> &ids)
+{
+    QSet<QString> out;
+    if (ids.isEmpty())
+        co_return out;
+    QList<QPointer<Shot>> shots;
+    for (Shot *shot : context->fetch<Shot>()) {
+        const auto id = shot->syncID();
+        if (id && ids.contains(*id))
+            shots.append(shot);
+    }
+    Slicer slicer;
+    for (const QPointer<Shot> &shot : std::as_const(shots)) {
+        if (slicer.spent()) {
+            co_await slicer.yield();
+            if (!context)
+                co_return std::nullopt;
+        }
+        // Removed in between: it has no picture to send.
+        if (!shot || shot->isDeleted())
+            continue;
+        const auto id = shot->syncID();
+        if (id && ids.contains(*id) && shot->hasStoryboard())
+            out.insert(*id);
+    }
+    co_return out;
+}
+
 // After a pull, what this device exchanged of a shot stands only for the shot
 // it had: a shot that arrives with the server's copy is a new arrival here
 // (its earlier self was deleted here, and its picture with it), and a shot
 // that stays here though the server's copy lacks it (kept by an edit here over
 // its deletion elsewhere, whose device removed its picture) sends the picture
 // it holds again, unless a later one was stored since. A damaged server copy
-// says nothing of what it lacks.
-void forgetPicturesOfReturns(const Plan &plan, const QSet<QString> &after, SyncMeta &meta, ModelContext *context)
+// says nothing of what it lacks. Returns false when the store went away.
+QCoro::Task<bool> forgetPicturesOfReturns(const Plan &plan, const QSet<QString> &after, SyncMeta &meta,
+                                          QPointer<ModelContext> context)
 {
     const bool keptOverDeletion = plan.remoteWhole;
     QSet<QString> arrived, kept;
@@ -293,18 +390,15 @@
                 kept.insert(it.key());
         }
     }
-    QSet<QString> resent;
-    if (!kept.isEmpty()) {
-        for (const Shot *shot : context->fetch<Shot>()) {
-            const auto id = shot->syncID();
-            if (id && kept.contains(*id) && shot->hasStoryboard())
-                resent.insert(*id);
-        }
-    }
+    // All waiting comes before the first entry changes.
+    const auto resent = co_await holdingPictures(context, kept);
+    if (!resent)
+        co_return false;
     for (const QString &id : std::as_const(arrived))
         forgetPicture(id, meta, context);
-    for (const QString &id : std::as_const(resent))
+    for (const QString &id : *resent)
         keepPicture(id, meta, context);
+    co_return true;
 }
 
 // The entries of the shots that applying the plan brings here (see
@@ -405,42 +499,18 @@
     auto snapshot = co_await build(context, cache, watch);
     if (!snapshot)
         co_return std::nullopt;
+    const ReleaseAtEnd atEnd(*snapshot); // before `out`, which shares the document
     Outcome out{snapshot->document, QString()};
 
     if (row && SyncStep::needsPull(meta, key, row->updatedAt)) {
         if (!row->value.isArray()) {
             SyncStep::damaged(key, meta);
         } else {
-            QHash<QString, QJsonObject> local;
-            for (const Snapshot::Entry &entry : snapshot->entries) {
-                if (!local.contains(entry.id))
-                    local.insert(entry.id, entry.object);
-            }
             const auto synced = meta.synced.constFind(key);
             const std::optional<QString> syncedHash =
                 synced == meta.synced.cend() ? std::nullopt : std::optional<QString>(*synced);
             const QJsonValue remote = row->value;
-            const QJsonArray document = snapshot->document;
-            // The copies as they were before this pull: what "unchanged here" is measured against.
-            const SyncDocuments::Cache before = cache;
-            auto job = [document, local, remote, syncedHash, before] {
-                Plan p;
-                p.localHash = SyncDocuments::hash(document);
-                p.inStep = syncedHash && *syncedHash == p.localHash;
-                const QJsonValue applied = p.inStep ? remote : SyncDocuments::merge(key, document, remote, before);
-                p.changes = SyncDocuments::shootsChanges(applied, local);
-                p.dropped = droppedShots(applied, local, p.changes.whole);
-                p.localShots = shotsOf(document);
-                p.remoteShots = shotsOf(remote);
-                p.arriving = shotsOf(applied) - p.localShots;
-                p.remoteWhole = remote.isArray() && SyncDocuments::isWholeList(remote.toArray());
-                for (const QJsonValue &shoot : remote.toArray()) {
-                    const QJsonValue shots = shoot.toObject().value(QLatin1String("shots"));
-                    if (!shots.isArray() || !SyncDocuments::isWholeList(shots.toArray()))
-                        p.remoteWhole = false;
-                }
-                return p;
-            };
+            auto job = [input = PlanInput{snapshot->document, remote, syncedHash, cache}] { return planPull(input); };
             Plan plan = co_await onWorker(std::move(job));
             if (!context)
                 co_return std::nullopt;
@@ -463,14 +533,15 @@
 
             releaseOnWorker(std::move(plan.changes.changed));
             releaseOnWorker(SyncDocuments::Cache(std::move(built)));
+            // The snapshot is then the last here to hold the document as it was.
             out.local = QJsonValue();
             release(*snapshot);
 
             auto rebuilt = co_await build(context, cache, watch);
             if (!rebuilt)
                 co_return std::nullopt;
-            out.local = rebuilt->document;
-            release(*rebuilt);
+            *snapshot = std::move(*rebuilt); // released at the end like the first
+            out.local = snapshot->document;
             auto look = [document = out.local] {
                 return std::make_pair(SyncDocuments::hash(document), shotsOf(document));
             };
@@ -478,7 +549,9 @@
             if (!context)
                 co_return std::nullopt;
             out.hash = hash;
-            forgetPicturesOfReturns(plan, after, meta, context);
+            const bool forgotten = co_await forgetPicturesOfReturns(plan, after, meta, context);
+            if (!forgotten)
+                co_return std::nullopt;
             // In step only when nothing else changed the records since the turn
             // began: otherwise the rebuilt document may hold edits the server lacks.
             if (!plan.changes.whole || !plan.changes.sound)
@@ -489,7 +562,6 @@
                 meta.synced.insert(key, out.hash);
         }
     }
-    release(*snapshot);
     if (out.hash.isEmpty())
         out.hash = co_await hashOnWorker(out.local);
     if (!context)
